When the start-up gets stuck, the player stays on the loading screen and this code leaves no hint of which step is still waiting. A configuration read that fails, a table that never loads and a sign-in that gets no answer all look the same. I want the log to name a start-up step that has waited 20 seconds, say what is still missing, and give the time the earlier steps took. A warning should repeat sparingly, and a late step that does go on should be mentioned too. The chain must keep waiting exactly as it does today, and a normal start should log nothing new.

The start-up is a chain in which each step launches the next from a callback or a polling loop. `FirstLoadTable` waits for `TableManager::isFirstDone()`, `LoadServerData` waits for the country and then for the server time, and after that come the backend, the sign-in, the two data loads and the remaining tables. None of these waits has a time limit, and none of them records that it is waiting.

That matters because some of the waits can really last forever. `LocalDataStorage::LoadConfigData` runs its completion only when the read succeeds with data, and `LoadPlayerData` never runs its completion after a failed read. A table that fails to load is not counted, so `isDone()` stays false and the loop in `LoadTable` keeps yielding `NextFrame`. In all three cases the chain simply stops making progress.

Take a start in which the profile arrives and the configuration read fails. Under the present lines both loads share one `completed` callback, so `OnDataLoadCompleted` runs once and nothing here says which load answered. After a minute the picture is the same as after a second. Under the new lines the step is known to be the data step and only the configuration is unanswered, so after 20 seconds a warning names the step "player and config data" with the state "config data missing".

The remaining tables give a second example. If 9 of 14 tables have loaded and the rest never come, the present loop sets the bar to about 0.64 on every frame and does nothing else. The new lines leave that loop alone, but after 20 seconds the warning contains "9 of 14 loaded". That points straight at the table loading instead of at the network.

I solve this with one small class, `StartupWatch`, that knows the current step and how long it has waited. The other option is a timeout inside each callback, but that would need a timer per step and would spread the same decision over the whole chain. A single watch needs only a call where a step begins, and `Kel_OnUpdate` already runs every frame to drive it.

The watch only reports. It would be tempting to retry a step or to show the quitting popup once the limit is reached, but a slow connection may still answer after 30 seconds, and ending the game then would take away a start that works today. The chain therefore waits as long as it does now, and the late answer is handled in the same way as an early one.

The state lives in the unnamed namespace, reached through `StartupWatch::Current()`, because it concerns only this chain and the class declaration does not have to change for it. The price is that it outlives a frame. `Begin` therefore resets everything when `FirstLoadTable` starts, and `Kel_OnDestroy` stops the watch, just as it already takes back the other things kept in static storage.

`Enter` moves forward only. The sign-in handler can run again while the data loads are still pending, and restarting the wait at each such change could postpone the warning. An attempt to enter the current step or an earlier one is therefore ignored. The same rule covers a handler that answers during subscription, because the sign-in step is entered before the handler is added. If the watch is not running, `Enter` does nothing, so calling `OnDataLoadCompleted` on a frame whose chain never began starts no watch.

`Kel_OnUpdate` needs some care with its order. Today it returns at once while `startedTimer` is false, and that covers the first tables, the country and the server time. The watch has to tick before that return, or these three waits would go unnoticed. I move the reading of the unscaled delta above the check, and the two clocks still stand still until `startedTimer` is set.

One edge case is the app going to the background during start-up. The first frame after the return may probably carry a very long delta, and a 45-second frame would push a healthy step over the limit at once. The watch therefore counts at most one second per frame, so that frame adds 1.0 instead of 45. The real clocks still add the full value, because they measure something else.

Warnings must not flood the log. The first comes once a step has waited 20 seconds, and each one doubles the next threshold, so the following ones come at 40 and 80 seconds. If a step that was reported does get its answer, one more warning says that it went on and after how long. Without that line, a reader of the log could take a slow start for a dead one. A step that finishes under the limit writes nothing and only adds its name and duration to the list printed with a later warning.

The chain can end in two ways, and the watch has to know both. When the tables are in, `Finish` closes the last step just before the loading group is switched on and the intro state is set. When the connection is missing and there is no saved data, or the backend does not start, `ShowCommonPopup` is called and the chain goes no further, so the watch stops there. Doing this inside `ShowCommonPopup` covers both of these cases with one call, and it fits because the method's OK button quits the game.

The data loads need a slightly different shape. To tell the two answers apart, each load gets its own callback, which records its answer and then calls `OnDataLoadCompleted` as before. The gate itself still works by counting, so code that calls `OnDataLoadCompleted` directly gets the same result as today. The comment that says both loads report to the same callback becomes false, so I rewrite it.

A test should hold back the configuration answer, run a little more than 20 simulated seconds, and expect a warning that names the data step and the missing configuration. Running on past 40 seconds should give exactly one more. Delivering the answer then should let the tables start and log that the step went on. Two further cases are worth pinning down: a quick start logs none of these warnings, and nothing is reported after the no-network popup, however long it stays open.

@@ -8,6 +8,8 @@
  */
 #include "flow/MainFrame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -66,6 +68,135 @@
         MnDebug::LogWarning(std::string("[MainFrame] No ") + manager + " is installed.");
 }
 
+// The steps of the start-up chain that wait for an answer, in the order in which they run.
+enum class StartupStep { FirstTables, Country, ServerTime, Backend, SignIn, Data, Tables };
+
+const char* StartupStepName(StartupStep step) {
+    switch (step) {
+        case StartupStep::FirstTables:
+            return "first tables";
+        case StartupStep::Country:
+            return "country";
+        case StartupStep::ServerTime:
+            return "server time";
+        case StartupStep::Backend:
+            return "backend";
+        case StartupStep::SignIn:
+            return "sign-in";
+        case StartupStep::Data:
+            return "player and config data";
+        case StartupStep::Tables:
+            return "remaining tables";
+    }
+    return "";
+}
+
+// One decimal is enough to tell a slow step from a quick one.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+std::string LoadedText(int loaded, int total) {
+    return std::to_string(loaded) + " of " + std::to_string(total) + " loaded";
+}
+
+// Knows which step the start-up chain is waiting in and warns when the wait gets long. It only
+// reports: the chain goes on waiting, and a late answer is taken like an early one.
+class StartupWatch {
+public:
+    // Kept outside any MainFrame; Begin clears what an earlier frame left behind.
+    static StartupWatch& Current() {
+        static StartupWatch watch;
+        return watch;
+    }
+
+    // Starts over in the first step.
+    void Begin() {
+        *this = StartupWatch();
+        _running = true;
+    }
+
+    // Moves forward only, so a step that is announced again (a second sign-in change, for
+    // example) does not restart its wait.
+    void Enter(StartupStep step) {
+        if (!_running || step <= _step) return;
+        CloseStep();
+        _step = step;
+        _waited = 0.0;
+        _nextReport = kFirstReport;
+    }
+
+    // The last step got its answer.
+    void Finish() {
+        if (!_running) return;
+        CloseStep();
+        _running = false;
+    }
+
+    // The chain ended early; nothing is waited for any more.
+    void Stop() { _running = false; }
+
+    void PlayerDataLoaded() { _playerDataLoaded = true; }
+    void ConfigDataLoaded() { _configDataLoaded = true; }
+
+    void Tick(double seconds) {
+        if (!_running) return;
+        _waited += std::min(seconds, kLongestFrame);
+        if (_waited < _nextReport) return;
+        // Each warning doubles the time to the next, so a dead chain does not flood the log.
+        _nextReport *= 2.0;
+        std::string message = "[MainFrame] The start-up is still waiting. step : ";
+        message += StartupStepName(_step);
+        message += ", waited : " + SecondsText(_waited) + ", state : " + Pending();
+        if (!_passed.empty()) message += ", before : " + _passed;
+        MnDebug::LogWarning(message);
+    }
+
+private:
+    // Seconds a step may wait before the first warning.
+    static constexpr double kFirstReport = 20.0;
+    // The most one frame adds to a wait. A longer frame means that the app was asleep, which says
+    // nothing about the step.
+    static constexpr double kLongestFrame = 1.0;
+
+    // What the current step still lacks, as far as it can be told.
+    std::string Pending() const {
+        switch (_step) {
+            case StartupStep::FirstTables:
+                return LoadedText(TableManager::tableFirstLoadedCount,
+                                  TableManager::tableFirstTotalCount);
+            case StartupStep::Data:
+                if (_playerDataLoaded) return "config data missing";
+                if (_configDataLoaded) return "player data missing";
+                return "player data and config data missing";
+            case StartupStep::Tables:
+                return LoadedText(TableManager::tableLoadedCount, TableManager::tableTotalCount);
+            default:
+                return "no answer yet";
+        }
+    }
+
+    // Notes the time of the step that ends, and says so if the step had been reported as late.
+    void CloseStep() {
+        const std::string step = StartupStepName(_step);
+        if (_nextReport > kFirstReport)
+            MnDebug::LogWarning("[MainFrame] The start-up goes on. step : " + step +
+                                ", waited : " + SecondsText(_waited));
+        if (!_passed.empty()) _passed += ", ";
+        _passed += step + " " + SecondsText(_waited);
+    }
+
+    bool _running = false;
+    StartupStep _step = StartupStep::FirstTables;
+    double _waited = 0.0;
+    double _nextReport = kFirstReport;
+    bool _playerDataLoaded = false;
+    bool _configDataLoaded = false;
+    std::string _passed;  // the finished steps with their times, for the warnings
+};
+
 }  // namespace
 
 // Replaces the whole set. CreateManagers reads the hooks while MainFrame wakes, so a later call
@@ -134,6 +265,8 @@
 // Takes back the callbacks that Kel_OnAwake and InstallScreenHooks placed in static storage, which
 // would otherwise outlive this frame. The manager hooks stay installed for a later one.
 void MainFrame::Kel_OnDestroy() {
+    // The watch is static too, and the chain it follows ends with this frame.
+    StartupWatch::Current().Stop();
     ReviewManager::SetSources({});
     UIHooks::playOneShot = nullptr;
     UIHooks::canGDPRPopupOpen = nullptr;
@@ -212,10 +345,12 @@
 
 // Uses unscaled time, so a paused or slowed game still counts. Both clocks stand still until
 // OnServerTimeLoaded sets startedTimer, which makes gameAccumulateTimer the seconds passed since
-// the server time was taken.
+// the server time was taken. The start-up watch runs from the first frame, as several steps come
+// before that.
 void MainFrame::Kel_OnUpdate(float) {
+    const double seconds = engine::Time::unscaledDeltaTime();
+    StartupWatch::Current().Tick(seconds);
     if (!startedTimer) return;
-    const double seconds = engine::Time::unscaledDeltaTime();
     gameAccumulateTimer += seconds;
     gamePlayTimer += seconds;
 }
@@ -225,6 +360,7 @@
 engine::Routine MainFrame::FirstLoadTable() {
     // These tables come first because the loading text below is looked up in TableManager. The
     // routine waits a frame at a time until they are ready.
+    StartupWatch::Current().Begin();
     TableManager::FirstLoadTableAsync();
     while (!TableManager::isFirstDone()) co_await engine::NextFrame{};
     // Being offline stops the start only for a player without saved data. With saved data the
@@ -241,6 +377,8 @@
 // other, so OnServerTimeLoaded can count on the country being set.
 void MainFrame::LoadServerData() {
     engine::Ref<MainFrame> self(this);
+    // Each step is entered before its request, in case the answer comes inside the call.
+    StartupWatch::Current().Enter(StartupStep::Country);
     Platform::Location::Instance().GetCountryAsync([self](const Platform::CountryResult& result) {
         // GameInfo is static, so the result is stored even if the frame has gone; only the next
         // step needs the frame.
@@ -248,6 +386,7 @@
         GameInfo::countryCode = result.countryCode;
         engine::Trace::Emit("country", {{"code", result.countryCode}, {"isEu", result.isEu}});
         if (!self) return;
+        StartupWatch::Current().Enter(StartupStep::ServerTime);
         // The callback carries no success flag, so the chain goes on with whatever time the
         // manager then reports.
         Kel_TimeStampManager::Instance()->TryUpdatingServerTime([self] {
@@ -266,6 +405,7 @@
     engine::Trace::Emit("servertime", {{"dateType", now->dateTypeCode},
                                        {"time", DateTimeText::Format(now->dateTime)}});
     engine::Ref<MainFrame> self(this);
+    StartupWatch::Current().Enter(StartupStep::Backend);
     FirebaseManager::Instance()->Initialized([self](int status) {
         if (self) self->OnFirebaseInitialized(status);
     });
@@ -283,6 +423,7 @@
         return;
     }
     engine::Ref<MainFrame> self(this);
+    StartupWatch::Current().Enter(StartupStep::SignIn);
     // Zero means not yet subscribed, which keeps a second pass from adding the handler twice. It
     // is added before SignInAnonymously so that the resulting state change is not missed.
     if (_authHandler == 0)
@@ -306,13 +447,19 @@
     if (_dataGateOpened) return;
 
     engine::Ref<MainFrame> self(this);
-    auto completed = [self] {
-        if (self) self->OnDataLoadCompleted();
-    };
-    // Both loads report to the same callback, and either may finish first; OnDataLoadCompleted
-    // counts the answers.
-    LocalDataStorage::LoadPlayerData(GameInfo::account.uid, completed);
-    LocalDataStorage::LoadConfigData(completed);
+    StartupWatch::Current().Enter(StartupStep::Data);
+    // Either load may finish first; OnDataLoadCompleted counts the answers. Each load has its own
+    // callback so that the watch can tell which of the two is missing.
+    LocalDataStorage::LoadPlayerData(GameInfo::account.uid, [self] {
+        if (!self) return;
+        StartupWatch::Current().PlayerDataLoaded();
+        self->OnDataLoadCompleted();
+    });
+    LocalDataStorage::LoadConfigData([self] {
+        if (!self) return;
+        StartupWatch::Current().ConfigDataLoaded();
+        self->OnDataLoadCompleted();
+    });
 }
 
 // The first completion raises loadCount to 1 and returns; the second makes it 2 and opens the
@@ -329,6 +476,7 @@
 // Last stage of the chain: updates the loading bar every frame until the tables are in, then hands
 // control to ScenePlayStateManager.
 engine::Routine MainFrame::LoadTable() {
+    StartupWatch::Current().Enter(StartupStep::Tables);
     TableManager::LoadTableAsync();
     while (!TableManager::isDone()) {
         // With 3 of 12 tables loaded the bar shows 0.25. The casts avoid integer division, and a
@@ -339,6 +487,7 @@
                                : 0.0f);
         co_await engine::NextFrame{};
     }
+    StartupWatch::Current().Finish();
     if (m_loading) m_loading->SetActive(true);
     ScenePlayStateManager::Instance()->SetState(ScenePlayState::ScenePlayStateIntro);
 }
@@ -346,6 +495,8 @@
 // --- Messages and the loading group ---
 
 void MainFrame::ShowCommonPopup(int textNumber) {
+    // The message ends the chain, so time spent reading it is not a step that waits.
+    StartupWatch::Current().Stop();
     // The popup appears later, when its asset has loaded. The lambda captures just the text
     // number, so it does not depend on this frame still existing.
     ResourcesLoader::Instance()->LoadRscAsync(
